A date written without its year can be read alone, so "5.3." means 5 March of the current year. Once a time follows that trailing separator, reading fails: "5.3. 14:30" and "5.3. 2 PM" are rejected, because the hour is taken for the year. People write short dates this way, and callers with a fallback value silently use it instead. Such texts should read as that day of the current year at the given time, wherever the year comes last and the date and time separators differ. Whatever is accepted today must keep its value.

The trouble sits in how ScanDate decides whether a date has a year. It reads a number, the date separator and a second number. If another date separator and another number follow, it sets `three` to true. The comment there promises that "5.3." reads as a two-part date, and it does, but only because no digits come after the second separator. As soon as a time follows, the first number of that time is picked up as n3.

Take "5.3. 14:30" with the day-month-year order, a dot as date separator and a colon as time separator, and suppose the current year is 2030. Today n1 is 5, n2 is 3, n3 is 14 and l3 is 2. The order branch makes 14 the year, and since it has two digits it takes a century and becomes 2014. The scanner now stands before ":30". TryStrToDateTime requires anything after the date to be a complete time, and ":30" has no hour, so the result is false.

The same happens with an hour that has only a marker. In "5.3. 2 PM" the 2 becomes the year 2002 and only "PM" is left, which is no time either. By contrast, "5.3 14:30" without the second dot already works, because the second sc.Char(fs.DateSeparator) fails and n3 is never read. So one dot decides whether the text is understood, which is hard to justify to anyone typing it.

This matters beyond the parser. The conversion code in nyCommonConvert.cpp returns a default whenever TryStrToDateTime says false, so an ordinary Czech short date with a time turns into that default without any message. The reading is also within what the function is meant to accept: a date followed by a time, where the date already may lack its year.

The fix is to look at what follows the third number before giving it to the date. If a time separator or an AM or PM marker comes next, the number is an hour. In that case I put the position back to just after the second separator and leave `three` false. ScanDate then fills in CurrentYear(), and the existing time part of TryStrToDateTime reads the hour from its beginning. That function needs no new branch, only a comment saying where ScanDate stops.

The alternative is to let TryStrToDateTime fail first and then try the whole text again with the year forbidden. That works too, but it puts the knowledge about the date in the caller. It also means running the date twice, with the first run possibly rejecting the date itself: "29.2. 14:30" is first seen as 29 February 2014, which does not exist. The retry would then have to cover two kinds of failure. Deciding on the spot, from the character or marker after the number, is simpler and gives one reading per text.

The marker check has to agree with the one in ScanTime, otherwise the date could give up a number that the time then refuses, or keep one that the time would have taken. So I move the AM and PM matching into a Scanner member, AmPm, which returns 0, 1 or -1 just as the local variable `ampm` does now. It keeps the same sequence: the AM string of the settings, literal AM, the PM string of the settings, literal PM. ScanTime calls it, and so does the look-ahead. The look-ahead itself, AfterHour, works on a copy of the scanner, which is only a string_view and an index, so it cannot disturb the position.

The order of the settings needs care. With a year-first pattern the third number is the day, not the year, so "an hour instead of the year" makes no sense there. If I applied the rule anyway, "24-05-14:30" would change from rejected to 24 May at 14:30, which is a guess I do not want to make. The rule therefore applies only when the year comes last. Since the order now matters in a second function, I replace the bare 0, 1 and 2 with an enum. A condition on YearMonthDay explains itself, whereas `order != 2` would not.

Equal separators are the other ambiguous case. If both are a dot, "2.29.15 PM" in month-day order can be a whole time with seconds. Today the date attempt fails in a year such as 2015, which has no 29 February, and the text probably then gets its chance as a plain time. With the new rule, a leap current year would make 2.29 a valid date, and 15 PM would then fail. So when DateSeparator equals TimeSeparator, the third number stays with the date exactly as now.

With those two limits, no accepted text changes its value. The new branch is taken only if a time separator or a marker stands directly after the third number. Under the present code that same separator or marker is the first thing left after the date, and a time has to begin with its hour. Such a text is therefore always refused today. "5.3.24 14:30" is not touched: after 24 comes a digit, not a colon, so 24 remains the year and 14:30 the time.

Under the new code "5.3. 14:30" goes like this. The third number is again 14, but AfterHour finds the colon, so `three` is false and the position returns to just after the second dot. ScanDate takes day 5, month 3 and year 2030, and ScanTime reads 14:30. The result is 5 March 2030 at 14:30. "5.3. 2 PM" follows the same path through the marker: the date is the same, and the hour 2 with PM becomes 14.

Impossible values still have to fail. In "5.3.2024:30" the colon makes 2024 an hour, and the time is then refused as out of range, so the text stays rejected. "29.2. 14:30" now depends on the current year: it reads in 2028 and fails in 2030, which is the same dependence "29.2." alone has. A function that reads only a date should still refuse "5.3. 14:30", since the hour is left unread behind the date; I expect TryStrToDate to do so, but that is worth a check in the tests.

To make this readable I split ScanDate in two. ScanDateNumbers collects the numbers as they stand in the text and decides whether the third belongs to the date. ScanDate then gives them their meaning by the order. The century handling after it stays as it is, because `yl` is still set in every branch, and a missing year still counts as four digits.

The tests should fix the year with a manual clock and check "5.3. 14:30", "5.3. 2:30 odp." and "5.3. 2 PM" through TryStrToDateTime, along with "5.3.24 14:30" and "5.3." to hold the existing readings. A month-day pattern should show that the rule follows the order, and a year-first pattern with "24-05-14:30" should stay false. One case with equal separators and a leap year, such as "2.29.15 PM" in month-day order, guards the limit that is easiest to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * kUnixDelta. DecodeDateTime rounds a value to whole milliseconds and splits it into parts that
  * the formatter, DecodeDate, DecodeTime and DayOfWeek reuse. FormatDateTime walks a pattern letter
  * by letter using the names and separators of a TFormatSettings, and the Try-parsers read text
- * with a small scanner under the same settings. Now, Today and CurrentYear read the process-wide
+ * with a small scanner under the same settings; a date may leave out its year, also when a time
+ * follows it. Now, Today and CurrentYear read the process-wide
  * clock, so a test clock controls them and the parser's default years.
  */
 #include "platform/core/DateTime.h"
@@ -370,51 +371,85 @@
     }
     return false;
   }
+  // 0 for an AM marker, 1 for a PM marker, -1 for neither. The settings' strings are tried first,
+  // then literal AM and PM, all without regard to case.
+  int AmPm(const TFormatSettings& fs) {
+    if (Text(fs.TimeAMString) || Text("AM")) return 0;
+    if (Text(fs.TimePMString) || Text("PM")) return 1;
+    return -1;
+  }
+  // Whether the number just read is the hour of a time, that is, whether a time separator or an
+  // AM or PM marker follows it. Looks ahead on a copy, so the position stays.
+  bool AfterHour(const TFormatSettings& fs) const {
+    Scanner ahead = *this;
+    return ahead.Char(fs.TimeSeparator) || ahead.AmPm(fs) >= 0;
+  }
   bool AtEnd() {
     Blanks();
     return i >= s.size();
   }
 };
 
-// 0 day-month-year, 1 month-day-year, 2 year-month-day.
-int DateOrder(std::string_view f) {
+// The order in which the numbers of a date stand in the text.
+enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
+
+DateOrder DateOrderOf(std::string_view f) {
   // The first D, M or Y in the short date pattern decides the order; none of them means
   // day-month-year.
   for (char c : f) {
     char u = Up(c);
-    if (u == 'D') return 0;
-    if (u == 'M') return 1;
-    if (u == 'Y') return 2;
-  }
-  return 0;
-}
-
-bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  // Only this first failure rewinds; later reads may leave the position moved.
+    if (u == 'D') return DateOrder::DayMonthYear;
+    if (u == 'M') return DateOrder::MonthDayYear;
+    if (u == 'Y') return DateOrder::YearMonthDay;
+  }
+  return DateOrder::DayMonthYear;
+}
+
+// The numbers of a date as they stand in the text, before the order gives them a meaning.
+struct DateNumbers {
+  int n1 = 0, n2 = 0, n3 = 0;
+  int l1 = 0, l3 = 0;  // digit counts of n1 and n3, either of which can be the year
+  bool three = false;  // whether n3 belongs to the date
+};
+
+bool ScanDateNumbers(Scanner& sc, DateNumbers& n, DateOrder order, const TFormatSettings& fs) {
+  int l2;
+  // Only this first failure rewinds to the start; later reads may leave the position moved.
   std::size_t save = sc.i;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) {
+  if (!sc.Number(n.n1, n.l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n.n2, l2)) {
     sc.i = save;
     return false;
   }
-  bool three = false;
   // A trailing separator without a year is consumed, so 5.3. reads as a two-part date.
-  if (sc.Char(fs.DateSeparator) && sc.Number(n3, l3)) three = true;  // "5.3." has no year
+  if (!sc.Char(fs.DateSeparator)) return true;
+  std::size_t third = sc.i;
+  if (!sc.Number(n.n3, n.l3)) return true;
+  // Where the year comes last, a number that starts a time is the hour and not the year, so
+  // 5.3. 14:30 has no year; the hour is then left for ScanTime. With equal separators an hour
+  // cannot be told from a year, and the number stays with the date.
+  n.three = order == DateOrder::YearMonthDay || fs.DateSeparator == fs.TimeSeparator || !sc.AfterHour(fs);
+  if (!n.three) sc.i = third;
+  return true;
+}
+
+bool ScanDate(Scanner& sc, TDateTime& out, const TFormatSettings& fs) {
+  const DateOrder order = DateOrderOf(fs.ShortDateFormat);
+  DateNumbers n;
+  if (!ScanDateNumbers(sc, n, order, fs)) return false;
   int y, m, d, yl;
-  int order = DateOrder(fs.ShortDateFormat);
-  if (!three) {
+  if (!n.three) {
     // Without a year the current one is used, marked as 4 digits so that no century window
     // applies.
     y = CurrentYear();
     yl = 4;
-    if (order == 1) m = n1, d = n2;
-    else d = n1, m = n2;  // day-month for the other orders
-  } else if (order == 0) {
-    d = n1, m = n2, y = n3, yl = l3;
-  } else if (order == 1) {
-    m = n1, d = n2, y = n3, yl = l3;
+    if (order == DateOrder::MonthDayYear) m = n.n1, d = n.n2;
+    else d = n.n1, m = n.n2;  // day-month for the other orders
+  } else if (order == DateOrder::DayMonthYear) {
+    d = n.n1, m = n.n2, y = n.n3, yl = n.l3;
+  } else if (order == DateOrder::MonthDayYear) {
+    m = n.n1, d = n.n2, y = n.n3, yl = n.l3;
   } else {
-    y = n1, yl = l1, m = n2, d = n3;
+    y = n.n1, yl = n.l1, m = n.n2, d = n.n3;
   }
   // One or two year digits take a century: with a window the year falls in the hundred years from
   // current year minus the window, so current 2030 and window 50 give pivot 1980, turning 25 into
@@ -449,10 +484,7 @@
       }
     }
   }
-  int ampm = -1;
-  // The settings' strings are tried first, then literal AM and PM, all without regard to case.
-  if (sc.Text(fs.TimeAMString) || sc.Text("AM")) ampm = 0;
-  else if (sc.Text(fs.TimePMString) || sc.Text("PM")) ampm = 1;
+  const int ampm = sc.AmPm(fs);
   if (!sep && ampm < 0) return false;
   if (ampm >= 0) {
     // With a marker the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12, 5 PM becomes 17.
@@ -486,7 +518,9 @@
   Scanner sc{S};
   TDateTime d, t = 0;
   if (ScanDate(sc, d, Settings)) {
-    // A date alone is accepted with time 0; anything after it must be a complete time.
+    // A date alone is accepted with time 0; anything after it must be a complete time. After a
+    // date without a year ScanDate stops before the hour, so 5.3. 14:30 is read here as 14:30 on
+    // 5 March of the current year.
     if (!sc.AtEnd() && (!ScanTime(sc, t, Settings) || !sc.AtEnd())) return false;
     Out = ComposeDateTime(d, t);
     return true;
